The window test in the history tests promises to compare the program's three forms of output with the expected sums, but for CSV it checks only the heading and the number of rows. Check the CSV contents against the same sums, so wrong values there fail the test.

The comment above `AWindowSumsWhatJournalctlShowsForIt` says that the computed sums, journalctl's selection and the program's three forms of output are compared over one window. For CSV that is not quite what happens. The test compares the heading as a whole line and then expects `csvRows.size()` to be `rows + 1`, which shows that CSV has as many lines as JSON has rows, plus one. What those lines contain is never read there.

Suppose the CSV writer has a row for 02:10 to 02:20 on the host with `IP:InOctets` and a delta of 1140. If it printed 0 in place of 1140, or put `ci-demo` in the namespace column, the line count would be unchanged and both present checks would pass. With the rows summed by unit and key, the first mistake makes the host's `IP:InOctets` total 1140 too small, and the second moves 1140 to the container's unit. Either way the map differs from `want`, and the failure shows which counter is off.

I want a small helper, `csvSums`, that takes the lines already split in the test, skips the heading and matches each remaining line in full. Folding this into the JSON helper would mean passing in a pattern whose groups have to line up between two formats, so a separate function is easier to read. Splitting on commas would be shorter, but it would accept a malformed row. The row count check stays, because equal sums alone do not prove that the rows are divided in the same way.

The start and the seconds have to be filled in, since every report in this window should follow a run that left a snapshot. An empty field there is therefore a fault. I leave the quotes around the namespace optional, because this test is about values, and the exact quoting is probably better pinned where hostile names are checked. A line that does not match is reported without stopping, so one run shows every bad row.

@@ -383,6 +383,27 @@
     return sums;
 }
 
+// The same sums from the lines of a CSV, the first of them its heading; every row checked whole.
+std::map<std::string, long long> csvSums(const std::vector<std::string> &csvRows)
+{
+    // Start and seconds must be filled in: this is for windows in which every report follows a run
+    // that left a snapshot.
+    const std::regex row(R"re("alpha","?(|ci-demo)"?,[-0-9T:+]{25},[-0-9T:+]{25},[0-9]+,)re"
+                         R"re("([^"]+)",(-?[0-9]+),(trouble|symptom|unclassed|traffic))re");
+    std::map<std::string, long long> sums;
+    for (std::size_t i = 1; i < csvRows.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(csvRows[i], m, row)) {
+            ADD_FAILURE() << "not a CSV row: " << csvRows[i];
+            continue;
+        }
+        const std::string unit =
+            m[1].str().empty() ? "sorvex.service" : "sorvex@ci\\x2ddemo.service";
+        sums[unit + " " + m[2].str()] += std::stoll(m[3]);
+    }
+    return sums;
+}
+
 // Three sources are compared over one window: the sums computed from the runs, journalctl's
 // selection, and the program's three forms of output. The computed sums are checked against
 // journalctl first, so a mistake in the test's own arithmetic shows before the program is blamed.
@@ -415,6 +436,7 @@
     // One heading more than the JSON rows. Counting lines works here because no name in this
     // journal contains a newline.
     EXPECT_EQ(csvRows.size(), rows + 1);
+    EXPECT_EQ(csvSums(csvRows), want);
 
     const Ran text = run({"--directory", dir_ + "/remote", "--since=" + since, "--until=" + until});
     EXPECT_EQ(text.Status, 0) << text.Err;
